The mass error section of the quality report gives one figure per ion family, the median deviation. That shows whether a family is shifted, but not how widely its deviations scatter, which has to be guessed from the bars. Please have the section also state, for each family with labels, the first quartile, median, third quartile and interquartile range, in the run's unit and next to the tolerance. Programs should be able to read these figures too, and runs in Da need enough decimals to be useful. This matters for judging whether a tolerance is too wide. A library without labels should read as it does today.

The loop in massErrors skips a family whose labels count is zero and computes median as quantile(t.errors, 0.5) for the others. The caption then shows the label count and that median, and no other figure of the distribution. Two families with the same median therefore get the same caption value even if one is tightly grouped and the other fills the whole window. The reader can see the difference in the bars, but cannot quote it, and a program that reads the page finds only the median span.

The data for a better answer is already there. FamilyTally holds a Histogram of deviations, and quantile accepts any q above 0 and up to 1, so the quartiles need no new collection and no change to QualityData. I want the first quartile, the median, the third quartile and the distance between the outer two. The interquartile range suits this purpose better than the minimum and maximum, because a few stray matches near the edge of the tolerance window would dominate those two.

I could put the quartiles into each caption, but the charts are separate figures, and comparing families would mean jumping from one caption to the next. A single table after the charts puts the families under each other. It also leaves the existing captions, the median spans and their ids exactly as they are, so anything that reads them keeps working. The sentence above the table repeats the tolerance, since the range only means something in comparison with it.

The number format needs care. The caption formats the median with one decimal, which is reasonable for ppm, but deviations in Da are usually small fractions. The table therefore shows one decimal for ppm and four for Da, chosen from d.ppm. The data-value attribute carries four decimals in both cases, so a program does not depend on the unit to know the precision. I leave the caption's own format alone, because the table already supplies the finer median.

Take a ppm run in which quantile returns -1.5, 0.5 and 2.5 for the b family at 0.25, 0.5 and 0.75. Today the section says only "median 0.5 ppm" for it. With the table, the b row reads -1.5, 0.5, 2.5 and 4.0, and the last cell has the id spread-b-iqr and the data-value 4.0000. In a Da run with quartiles of -0.0012, 0.0031 and 0.0058, the caption shows the median as 0.0, while the row shows -0.0012, 0.0031, 0.0058 and 0.0070.

The boolean any exists only to decide whether "No labels." is printed. The collected table rows answer the same question: each family that passes the zero check adds one row, so an empty string means that no family had labels. I use the rows for that decision and drop the flag. In the empty case the section still ends with the same paragraph and closing tag as before, without a table heading over nothing.

A family with a single label gets the same value for all three quartiles and a range of zero, which is correct though not informative. The same happens when the middle half of the labels falls into one histogram bin, because quantile returns the middle of a bin. The figures are thus only as fine as the histogram, and the comment on the new helper should say so. The ids have to pass the family name through slug, as the median span does, so that b and b' stay apart. The row heading goes through row, which should escape it, though I still have to check that.

A test should fill the errors of one family with known values, leave another family empty, and check the four cells by id along with their data-value. It should confirm that the empty family has no spread cells and that the median span is unchanged. A second case with ppm set to false should pin the four decimals, and a third with no labels at all should find "No labels." and no error-spread table. qualityPage keeps its signature, so the code that writes the report needs no change.

@@ -67,6 +67,22 @@
   for (auto [name, q] : {std::pair{"q1", 0.25}, std::pair{"median", 0.5}, std::pair{"q3", 0.75}}) {
     const double v = quantile(h, q);
     cells += cell(id + "-" + name, h.total ? number("%.1f %%", 100 * v) : "-", number("%.4f", v));
+  }
+  return cells;
+}
+
+// Cells for the quartiles of a family's deviations and the distance between the outer two, in the
+// run's unit. Deviations in Da are small fractions, so four decimals are shown where ppm needs one:
+// 0.0031 Da would read "0.0" otherwise. The data-value always has four. The figures are as fine as
+// the histogram's bins, so a range of zero means that both outer quartiles fall into one bin.
+std::string spreadCells(const std::string& id, const Histogram& h, bool ppm) {
+  const char* format = ppm ? "%.1f" : "%.4f";
+  const double q1 = quantile(h, 0.25);
+  const double q3 = quantile(h, 0.75);
+  std::string cells;
+  for (auto [name, v] : {std::pair{"q1", q1}, std::pair{"median", quantile(h, 0.5)},
+                         std::pair{"q3", q3}, std::pair{"iqr", q3 - q1}}) {
+    cells += cell(id + "-" + name, number(format, v), number("%.4f", v));
   }
   return cells;
 }
@@ -164,17 +180,18 @@
 }
 
 // The unit is put into the text unescaped, which holds for the two fixed strings qualityPage
-// passes.
+// passes. The charts come first, one per family; a table that sets the spread of the same families
+// side by side follows them.
 std::string massErrors(const QualityData& d, const std::string& unit) {
   std::string s = "<section id=\"mass-errors\"><h2>Mass errors</h2><p>Deviation of every matched label "
                   "from its theoretical m/z, in " + unit + ", per ion family; the line marks the median.</p>";
   constexpr size_t kBins = 40;
-  bool any = false;
+  // Rows of the table below the charts; still empty after the loop if no family has labels.
+  std::string spread;
   for (size_t f = 0; f < kReportFamilies; ++f) {
     const FamilyTally& t = d.families[f];
-    // A family without labels has no median to mark, so it gets no chart.
+    // A family without labels has no median to mark, so it gets neither a chart nor a table row.
     if (t.labels == 0) continue;
-    any = true;
     const auto name = familyName(static_cast<ReportFamily>(f));
     const double median = quantile(t.errors, 0.5);
     BarChart c;
@@ -206,9 +223,17 @@
          "<figcaption>" + escaped(name) + ": " + std::to_string(t.labels) +
          " labels, median <span class=\"median\" id=\"median-" + slug(name) + "\">" +
          number("%.1f", median) + "</span> " + unit + "</figcaption></figure>";
-  }
-  if (!any) s += "<p>No labels.</p>";
-  return s + "</section>";
+    spread += row(std::string(name), spreadCells("spread-" + slug(name), t.errors, d.ppm));
+  }
+  if (spread.empty()) return s + "<p>No labels.</p></section>";
+  // The tolerance is repeated here because the ranges are read against it.
+  return s + "<p>Spread of the deviations, in " + unit + ", at a tolerance of " +
+         number("%g", d.tolerance) + " " + unit +
+         ". The middle half of a family's labels lies between its first and third quartile; the "
+         "interquartile range is the distance between the two.</p>"
+         "<table id=\"error-spread\"><tr><th>family</th><th>first quartile</th><th>median</th>"
+         "<th>third quartile</th><th>interquartile range</th></tr>" +
+         spread + "</table></section>";
 }
 
 std::string families(const QualityData& d) {
